Converting a large table with ConvertDescribedTable does much more work per record than the copying needs. For every record it builds and looks up the name of each shared field again, although neither structure changes during the run, and every new record goes through its own round of locking and index writing. Please make conversions of big tables cheaper on both counts. The converted records, the callback's timing, error handling and the return value must stay the same. Other workstations may wait while a conversion runs, but a conversion must still work when someone else is using the new table.

ConvertDescribedTable is a loop over records with a loop over fields inside it, so whatever sits in the inner loop is paid once per field per record. At present the inner loop walks every field of the new table, skips those whose entry in from is negative, and for the rest calls src.field(from[i]).name.toLatin1(). That allocates a fresh byte array for a name that is the same on every record. The name then goes to old.number, old.integer, old.logical, old.memo or old.paddedText, and each of those has to find the field by name, although from[i] already holds its position.

The second cost is around each record. appendBlank adds a locked record, post writes it and unlock releases it, so every record has its own lock round. If the new table has an index, its pages are probably updated on each of these writes as well. The engine's table header offers a batch for this situation: the table and append locks are taken once, and the index pages that change are kept in memory and written once at the end.

To give a sense of scale, take 10,000 old records and 30 shared fields, none of them a memo. The present lines do 300,000 toLatin1 conversions and as many lookups by name. The new lines do neither, because the matching is finished before the first record is read. They also take the batch's locks once, where the present lines go through 10,000 separate append, post and unlock rounds.

For the field part, I match the structures once and keep only the pairs that will be copied. Each pair holds the position in the new table, whether the new field has decimals, and the old table's Field. With that Field in hand, the fieldcodec functions read the value straight from the record image that the cursor already holds. Text gets a further small gain, since raw returns a view into the image and setText accepts a view, so no padded copy is made. Memos still go through old.memo, because the cursor has its own memo reader and reading the memo costs far more than finding its field. They use the stored latin1Name, so the name conversion goes away there too.

The values have to come out the same. Suppose the old table has an 'N' field of width 8 holding "   12.50" and the new field has 2 decimals. Today old.number gives 12.5 and setNumber stores it, and fieldcodec::number gives 12.5 for the same bytes. If the new field has no decimals, today's route is old.integer and setInteger. The new route is fieldcodec::integer and setInteger, and a decimal part is rounded half away from zero, so 13 is stored. I expect the cursor's accessors to rest on these same codec functions, but that is an inference, and a test should confirm it.

The matching rule itself does not move. An old 'F' field and a new 'N' field of the same name get -1 in from today, so the new field stays blank. Under the new lines that pair fails the same type comparison and never enters the list, with the same result. A field that the old table lacks is left out in the same way.

For the locking part, I choose tryRunBatch over runBatch. runBatch needs the whole-table write lock, so one record held locked on another workstation could make a conversion fail that today succeeds by appending record by record. tryRunBatch with its default wait makes one attempt and returns false without having run the work. In that case the same copying runs again with a lock per record, exactly as now. The cursor's first() belongs to that repeated work, so both routes begin at the first record.

I also consider appendRecord, which writes a record and its keys in one step. It would save a write per record, but it appends nothing when its fill function throws, and that function may only set and read fields. Today a failure in the copying or in perRecord leads to dst.unlock(), which posts what is pending before it releases, so the new record remains in the table. perRecord is also free to do more than set fields. I therefore keep appendBlank, the try block and the catch as they are. The catch runs inside the batch, so the failing record is handled as before and the error still reaches the caller.

The batch does have a visible effect on others. Another workstation that writes to the new table has to wait for the whole conversion, and its own lock time-out applies to that wait. A conversion is maintenance work, so I accept this. The batch also forbids writing the same table through a second Table object from inside the work, so the perRecord functions in the program still have to be checked for that.

Tests should convert a table with text, numbers with and without decimals, logicals and memos, and compare every value, including a field whose type letter differs and one that is missing from the old table. A second case should hold a record of the new table locked through another Table and expect the conversion to complete and return 1. A third should throw from perRecord on a later record, then check that the error arrives, that the earlier records are present and that no lock remains. With an indexed new table, checkStructure should pass afterwards.

@@ -14,6 +14,7 @@
 #include "core/session.h"
 #include "core/text_routines.h"
 #include "engine/engine_error.h"
+#include "engine/field.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -154,49 +155,63 @@
     return true;
 }
 
-int ConvertDescribedTable(DataTable &newTable, DataTable &oldTable,
-                          const std::function<void(gwdb::Cursor &, gwdb::Table &)> &perRecord)
-{
-    gwdb::Table &dst = newTable.table();
-    const gwdb::Table &src = oldTable.table();
-    // Which new fields the old table has with the same type letter.
-    QList<int> from;
-    // The result holds, per new field, the old field's position or -1. 'N' and 'F' count as
-    // different types here.
+namespace {
+
+// A field that both tables of a conversion have with the same type letter.
+struct CopiedField {
+    int to;             // position in the new table
+    bool hasDecimals;   // of the new field
+    gwdb::Field from;   // as the old table stores it
+};
+
+// Worked out once per conversion, so that no record has to look a field up by its name.
+QList<CopiedField> copiedFields(const gwdb::Table &src, const gwdb::Table &dst)
+{
+    QList<CopiedField> fields;
     for (int i = 0; i < dst.fieldCount(); ++i) {
         const gwdb::Field &f = dst.field(i);
         const int j = src.fieldIndex(f.name);
-        from.append(j >= 0 && src.field(j).type == f.type ? j : -1);
-    }
+        // 'N' and 'F' count as different types here.
+        if (j >= 0 && src.field(j).type == f.type)
+            fields.append(CopiedField{i, f.decimals > 0, src.field(j)});
+    }
+    return fields;
+}
+
+} // namespace
+
+int ConvertDescribedTable(DataTable &newTable, DataTable &oldTable,
+                          const std::function<void(gwdb::Cursor &, gwdb::Table &)> &perRecord)
+{
+    gwdb::Table &dst = newTable.table();
+    const gwdb::Table &src = oldTable.table();
+    const QList<CopiedField> fields = copiedFields(src, dst);
     // A cursor of its own, without an index, reads in natural order and leaves the old table's
     // main cursor where it is.
     gwdb::Cursor old(oldTable.table());
-    for (bool ok = old.first(); ok; ok = old.next()) {
+    const auto copyRecord = [&] {
         dst.appendBlank();
         try {
-            for (int i = 0; i < dst.fieldCount(); ++i) {
-                if (from[i] < 0)
-                    continue;
-                const gwdb::Field &f = dst.field(i);
-                const QByteArray name = src.field(from[i]).name.toLatin1();
-                switch (f.type) {
+            const char *record = old.record().constData();
+            for (const CopiedField &c : fields) {
+                switch (c.from.type) {
                 case 'N':
                 case 'F':
                     // The new field's decimals choose the route: with none, the value is read and
                     // written as an integer.
-                    if (f.decimals > 0)
-                        dst.setNumber(i, old.number(name));
+                    if (c.hasDecimals)
+                        dst.setNumber(c.to, gwdb::fieldcodec::number(c.from, record));
                     else
-                        dst.setInteger(i, old.integer(name));
+                        dst.setInteger(c.to, gwdb::fieldcodec::integer(c.from, record));
                     break;
                 case 'L':
-                    dst.setLogical(i, old.logical(name));
+                    dst.setLogical(c.to, gwdb::fieldcodec::logical(c.from, record));
                     break;
                 case 'M':
-                    dst.setMemo(i, old.memo(name));
+                    dst.setMemo(c.to, old.memo(c.from.latin1Name));
                     break;
                 default:
-                    dst.setText(i, old.paddedText(name));
+                    dst.setText(c.to, gwdb::fieldcodec::raw(c.from, record));
                     break;
                 }
             }
@@ -211,7 +226,16 @@
             throw;
         }
         dst.unlock();
-    }
+    };
+    const auto copyAll = [&] {
+        for (bool ok = old.first(); ok; ok = old.next())
+            copyRecord();
+    };
+    // As one batch, the locks are taken once and each changed index page is written once. When
+    // another holder is using the new table, the batch does not start, and every record is then
+    // written under its own lock.
+    if (!dst.tryRunBatch(copyAll))
+        copyAll();
     return 1;
 }
 
